When `makeQuestion()` draws two situations that are too far apart, it still runs a complete search within the allowed moves before turning the pair down. Those are the most expensive searches, and they use up the budget for nothing.

Turn such a pair down without a search whenever the balls out of place already show that `moves.max` cannot suffice, and count it as one situation against the budget. A call that finds a question today must return the same one. A call that runs out of budget today may draw further and find one.

Each attempt in `makeQuestion()` draws a start and a target and passes both to `shortestPath` with the bound `moves.max + 2`. A near target ends that search early. When the target is too far, the search probably has to go through everything within `moves.max` moves of the start before it can return an empty path. So the draws that produce nothing are also the most expensive, and their `reached` count goes into `spent`, which ends the loop once it gets to `budget`.

Many of these pairs can be recognised from the two arrangements alone. Only the top ball of a tube can move, so a ball that never moves has an unmoved stack beneath it. It therefore belongs to the run of balls, counted from the bottom, that its tube has in common in both situations. Every other ball of the start moves at least once. If such a ball ends in the tube it started from, it has to leave and come back, which makes at least two moves. Each move carries one ball, so the sum of these counts is a lower bound on the length of any way to the target.

Take tubes holding 1, 2, 3 and 4 and nothing, bottom first, with a target of 3, 2, 1 and nothing and 4, and a `moves.max` of 4. Today this pair is searched up to 4 moves deep, the path comes back empty, and its size of 0 fails the first comparison. With the bound, the first tube has no common run and its three balls all return to it, which gives 6. Ball 4 changes tube and adds 1. The total of 7 exceeds 4, so the pair is dropped without a search and `spent` grows by 1.

The bound must never reject a pair that the search would accept, but it may let a hopeless one through. Moving 1, 2 from the first of three tubes to the second, in the same order, gives a bound of 2, while the real way takes 3 moves because ball 2 has to wait in the third tube. With a `moves.max` of 2 that pair is still searched, and the empty path rejects it as it does now. Pairs that are too near also go to the search, which is cheap for them, and the existing test on `moves.min` stays in charge. I could sharpen the bound by looking at the order within the stacks, but that takes a harder argument, and the search already settles whatever remains.

The budget needs a decision, because a skipped search has no `reached` count. Charging nothing would let a budget of 1 run through many draws, whereas today one search is enough to use it up. I charge 1, for the start that any search reaches. `spent` is then never higher than it is today at the same attempt, so a pair that is accepted today is still reached and still accepted. The start is still drawn before the target, so the random sequence up to that pair is identical.

The visible difference is on the failing side. A call that runs out of budget today may go on to later draws, take more random numbers and return a question instead of null. That suits the budget, which is there to limit search work. The limit of `mostAttempts` draws and the rule that a budget of 0 allows no attempt both stay in force.

Since some draws are now rejected before any search, they no longer need to be shared objects. I keep both situations as plain values, share the start only when it goes into the first `Step`, and share the target only when the question is built. The comment on `mostAttempts` says that each draw is searched, so it has to change too.

A test should check that, for a fixed random sequence and an ample budget, the accepted pair is the first one whose shortest path fits the range. It should also check that a budget of 1 still allows exactly one draw when that draw is rejected, and that repeated calls with a small budget arrive at the same question as one call with a large budget.

@@ -6,6 +6,8 @@
  * completion.
  */
 #include "tests/reasoning/tubes_and_balls/question.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Beyond the budget, the draws of pairs too far apart or too near, each drawing and searching anew.
+// Beyond the budget, the draws of pairs too far apart or too near. Each draws anew, and searches
+// unless the balls out of place already show that the pair is too far apart.
 constexpr int mostAttempts = 50;
 
 // The design's tiny and small spacings at scale 1.
@@ -113,6 +116,24 @@
         new Core::Questions::StatementsAnswersQuestion(statement, answer), allottedMs, 0);
 }
 
+// A lower bound on the moves from start to target, found without a search; the shortest way may be
+// longer. Both have the same number of tubes.
+std::size_t leastMoves(const Situation &start, const Situation &target)
+{
+    std::size_t moves = 0;
+    for (std::size_t tube = 0; tube < start.size(); ++tube) {
+        const auto &before = start[tube].balls;
+        const auto &after = target[tube].balls;
+        // Only a top ball moves, so a ball can stay in place only if all those below it stay too:
+        // every ball above the common bottom of the tube has to move.
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        // One that ends in the tube it started from has to leave it and come back.
+        for (auto ball = differing.first; ball != before.cend(); ++ball)
+            moves += std::find(differing.second, after.cend(), *ball) != after.cend() ? 2u : 1u;
+    }
+    return moves;
+}
+
 } // namespace
 
 Core::Questions::Question *makeQuestion(qint64 allottedMs, const std::vector<quint32> &capacities, quint32 ballCount,
@@ -123,19 +144,26 @@
     // searches of 600 and 700 situations both run and no third one starts. A budget of 0 allows no
     // attempt.
     for (int attempt = 0; attempt < mostAttempts && spent < budget; ++attempt) {
-        auto start = std::make_shared<const Situation>(randomSituation(capacities, ballCount, random));
-        auto target = std::make_shared<const Situation>(randomSituation(capacities, ballCount, random));
+        Situation start = randomSituation(capacities, ballCount, random);
+        Situation target = randomSituation(capacities, ballCount, random);
+        // A search for a target too far goes through all that is within reach before it fails, so
+        // the pairs known to be too far are spared it. They count as one situation, the start.
+        if (leastMoves(start, target) > moves.max) {
+            ++spent;
+            continue;
+        }
         std::size_t reached = 0;
         // The path's size must stay below the bound, and it counts the start: a max of 6 gives a
         // bound of 8, thus at most 7 situations or 6 moves. The zeros fill the move of the first
         // step, since none led to the start.
-        const Path path
-            = shortestPath({ std::make_shared<const Step>(Step { 0, 0, 0, start }) }, *target, moves.max + 2, &reached);
+        const Path path = shortestPath(
+            { std::make_shared<const Step>(Step { 0, 0, 0, std::make_shared<const Situation>(std::move(start)) }) },
+            target, moves.max + 2, &reached);
         spent += reached;
         // An empty path, for a target too far, fails the first test, as does a pair nearer than
         // moves.min.
         if (path.size() >= moves.min + 1 && path.size() <= moves.max + 1)
-            return question(allottedMs, path, std::move(target), moves);
+            return question(allottedMs, path, std::make_shared<const Situation>(std::move(target)), moves);
     }
     return nullptr;
 }
